Three of the mixer tests judge a picture pixel by pixel: the padding and undrawn-pixel check, the premultiplied-output check and the reveal-order check. Each one writes out its own walk over the RGBA data, so the condition that matters is buried in index arithmetic. The reveal-order test also spells out the reveal formula again, although the shared mixer test support already has it for predicting pictures. Make these checks read as the condition they test, and have one statement of the reveal formula. Limits, tolerances and failure messages must stay as they are.

Three tests here ask the same question, namely how many pixels of a picture break a rule, and each answers it with its own loop. The padding test steps `i` by four and adds to `sentinel` and `poisoned` from `px[i + 1]` and `px[i + 2]`. The premultiplied test has the same loop with one counter and `px[i + 3]`. The reveal-order test uses nested `y` and `x` loops and reads the pixel through `at`. In each case the rule is one comparison, and the reader has to dig it out of the stepping.

The reveal-order test has a second repetition. It computes `reach`, then `d`, then a chain of conditionals over `order`, which is the same formula that `revealOrder` in the mixer test support implements with the arguments `u`, `v`, `order` and `aspect`. The support header presents that function as the prelude's `kvRevealOrder`, meant for predicting a mixer's pictures. With two copies, the shader is checked against the local one, while the copy used for predictions could drift from the shader without this test noticing.

I put the walk into a small template, `countPixels`, which takes the picture, its width and a predicate. It has to be a template on the channel type because two of the pictures are `Bytes` and the probe's picture is a vector of floats. The predicate receives a pointer to the pixel's four channels together with `x` and `y`. The two byte tests have no use for the position and leave those parameters unnamed. I accept that small cost, because a separate function for the position-dependent case would bring back the second loop. Calling the predicate once per pixel also keeps the meaning of the counts: a pixel adds 0 or 1, as it does today.

For the byte pictures, the results follow directly from the comparisons. In the premultiplied test, a pixel of 100, 0, 90 with alpha 99 passes today, since 100 is not greater than 99 + 1, while 101 in the first channel adds one to `bad`. The new predicate makes the same comparison on `rgba[0]` to `rgba[3]`, still in int, so alpha 255 plus 1 does not wrap. In the padding test, a pixel of 40, 2, 30, 200 adds one to `sentinel` because 2 is greater than 1, and nothing to `poisoned` because 30 is not greater than 128. Both hold unchanged when the two conditions become separate calls. The picture is then walked twice, which does not matter for test pictures of this size.

For the reveal orders, the values outside the defined range need the most care. The loop runs from -1 to 7, and the present chain sends everything other than 0 to 4 to `1 - d`. `revealOrder` tests 0 to 3 first and then returns `d` for 4 and `1.0 - d` otherwise, so -1, 6 and 7 are still expected to behave like 5. At a pixel whose centre has `u` and `v` both 0.5, `d` is 0: order 4 expects 0 and order 7 expects 1, before and after. The arithmetic stays in double and the tolerance stays at 1e-5.

The position has to come out right as well, because a swapped `x` and `y` would make the reveal test compare the wrong places. `countPixels` divides the pixel's number by the width: with width 64, index 260 is pixel 65, which gives `x` 1 and `y` 1. Rows count from the bottom, as they do in the pictures that the framebuffer returns, so `y` keeps growing upwards as the formula expects.

I considered leaving the local formula in place as an independent check. However, it is the same expression as the shared one, so its independence is thin. Comparing the shader with `revealOrder` itself is more useful, because it now pins the very function that the picture predictions rest on.

No further test is needed, since the three checks themselves exercise the counting. The assertions and their messages stay as they are, and so do the remarks about rounding, which now sit beside the predicates they explain. The note about unknown orders moves up to the loop over `order`, where the range from -1 to 7 is chosen.

@@ -256,6 +256,18 @@
 // gtest names a failing case by its library instead of dumping its bytes.
 void PrintTo(const MixerCase& c, std::ostream* os) { *os << c.library; }
 
+// How many pixels of a picture, RGBA with the bottom row first, break a rule: bad(rgba, x, y) gets
+// a pointer to the pixel's four channels and its position.
+template <typename Channel, typename Predicate>
+size_t countPixels(const std::vector<Channel>& px, int width, Predicate bad) {
+    size_t count = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const int n = static_cast<int>(i / 4);
+        count += bad(&px[i], n % width, n / width);
+    }
+    return count;
+}
+
 // The library of the row, loaded for every test.
 class MixerKind : public MixerEnv, public ::testing::WithParamInterface<MixerCase> {
 protected:
@@ -431,13 +443,12 @@
                 // sampled, blue above 128 means the poison is still there. This holds while the
                 // test pictures carry no green and keep blue at 127 or less, so changing the
                 // pictures or kPoison means checking these limits too.
-                size_t sentinel = 0, poisoned = 0;
-                // Steps through RGBA pixels, four bytes each; every comparison adds 0 or 1 to its
-                // count.
-                for (size_t i = 0; i < px.size(); i += 4) {
-                    sentinel += px[i + 1] > 1;    // llvmpipe: 1 LSB from filtering and rounding
-                    poisoned += px[i + 2] > 128;  // likewise, above the inputs' 127
-                }
+                // llvmpipe: 1 LSB from filtering and rounding
+                const size_t sentinel = countPixels(
+                    px, w, [](const std::uint8_t* rgba, int, int) { return rgba[1] > 1; });
+                // likewise, above the inputs' 127
+                const size_t poisoned = countPixels(
+                    px, w, [](const std::uint8_t* rgba, int, int) { return rgba[2] > 128; });
                 EXPECT_EQ(sentinel, 0u) << "padding of an input reached the output";
                 EXPECT_EQ(poisoned, 0u) << "pixels left undrawn";
             }
@@ -514,14 +525,13 @@
             // different phases. The clock falls back from 0.9 to 0.1 when the next settings begin.
             inst->setTime(p);
             const Bytes px = draw(*inst);
-            size_t bad = 0;
             // Premultiplied colour cannot exceed its alpha: with alpha 128 a channel may reach
             // 128, and 129 is allowed for rounding, while 130 counts as bad. The addition is done
             // in int, so alpha 255 plus 1 does not wrap to 0.
-            for (size_t i = 0; i < px.size(); i += 4) {
+            const size_t bad = countPixels(px, kW, [](const std::uint8_t* rgba, int, int) {
                 // llvmpipe: colour and alpha round to 8 bits separately, 1 LSB
-                bad += std::max({px[i], px[i + 1], px[i + 2]}) > px[i + 3] + 1;
-            }
+                return std::max({rgba[0], rgba[1], rgba[2]}) > rgba[3] + 1;
+            });
             EXPECT_EQ(bad, 0u) << "pixels with a channel above their alpha";
         }
     }
@@ -799,27 +809,16 @@
 
 TEST_F(MixerPrelude, RevealOrdersAndWipeVectors) {
     const double aspect = double(kPW) / kPH;
-    // Distance from the centre to a corner in units of the picture's height, here about 0.937.
-    // Dividing by it makes the radial order run from 0 in the centre to 1 in the corners.
-    const double reach = std::hypot(aspect, 1.0) * 0.5;
-    // Goes past the defined orders 0 to 5 on both sides, to fix what an unknown value does.
+    // Goes past the defined orders 0 to 5 on both sides, to fix what an unknown value does:
+    // revealOrder expects -1, 6 and 7 to behave like 5, inwards.
     for (int order = -1; order <= 7; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         inst->setParam("Order", float(order));
         const auto px = probe(1);
-        size_t bad = 0;
-        for (int y = 0; y < kPH; ++y) {
-            for (int x = 0; x < kPW; ++x) {
-                const double u = (x + 0.5) / kPW, v = (y + 0.5) / kPH;  // y grows upwards
-                const double d = std::min(std::hypot((u - 0.5) * aspect, v - 0.5) / reach, 1.0);
-                // Left, right, bottom, top, outwards, and inwards for everything else. The last
-                // branch therefore also expects -1, 6 and 7 to behave like 5.
-                const double expected = order == 0 ? u : order == 1 ? 1 - u : order == 2 ? v : order == 3 ? 1 - v
-                                        : order == 4 ? d : 1 - d;
-                // float arithmetic in the shader
-                bad += std::abs(at(px, x, y)[0] - expected) > 1e-5;
-            }
-        }
+        const size_t bad = countPixels(px, kPW, [&](const float* rgba, int x, int y) {
+            const double expected = revealOrder((x + 0.5) / kPW, (y + 0.5) / kPH, order, aspect);
+            return std::abs(rgba[0] - expected) > 1e-5;  // float arithmetic in the shader
+        });
         EXPECT_EQ(bad, 0u);
     }
 
